`FileSizeOf` can return the size of something that is not a file. Given a pattern such as `C:\*.*`, it confirms that a matching file exists, but then measures whatever entry comes first, which may be the volume label or a directory. It should report the size of the first matching file, the one `FileExists` accepts, so that callers can trust the number. Results for missing and empty names must stay 0.

`FileSizeOf` makes two searches that do not agree. The first goes through `FileExists`, which uses `kFileExistsMask`: read-only, hidden, system and archive, so only files can match. The second calls `DosFindFirst` again with `kAttrAnyFile`, which is 0x3F and therefore also contains `kAttrVolumeId` and `kAttrDirectory`. `DosFindFirst` returns the volume label first, then "." and "..", and then the remaining entries sorted by DOS name. The existence check can therefore succeed because of a file, while `rec.size` comes from a label or a directory.

Take `C:\*.*` on a drive that has a label and whose first root file holds 120 bytes. Today `FileExists` succeeds, the second search stops at the label, and the result is the label's size, most likely 0. With a single file-only search the result is 120. In a subdirectory, `C:\DOCS\*.*` stops at "." today; if `NOTES.TXT` with 5 bytes is the first file there, the answer should be 5. A name without wildcards is probably exposed too: if a root holds a file with the same name as the volume label, the label is likely to match first.

The smallest fix would be to swap the mask in the second search, but that would leave two searches for one question, with the second running on the expanded name instead of the one the caller passed. The record from the first search already carries the size. I prefer one small helper in the anonymous namespace, `FindMatchingFile`, which rejects an empty pattern, searches with `kFileExistsMask` and fills the `SearchRec`. `FileExists` and `FileSizeOf` both call it, so they share one definition of a file and cannot drift apart again. Looping with `DosFindNext` past labels and directories would also work, but it is unnecessary because the mask already keeps them out.

`FileExists` keeps its behaviour: an empty name still fails, the search uses the same mask, and on success `name` still becomes `ExpandPath(name)`. Its callers rely on that rewritten name, so the expansion stays in `FileExists` and out of the helper. `FileSizeOf` no longer needs the expanded name, because `DosFindFirst` accepts the DOS path as given. Hidden and system files still count, an empty or unmatched name still gives 0, and the limit for sizes beyond 32 bits still applies to `rec.size`. A pattern still reports one file and not a total.

The existing expectations, 5 for `C:\DOCS\NOTES.TXT` and 0 for an empty name, for `NOPE.TXT` and for `EMPTY.DAT`, should hold as they are. New tests should pin down a root pattern on a labelled drive, a `*.*` pattern in a subdirectory where "." precedes the files, and a pattern that matches only a directory, which must give 0. A file named like the label of its drive is worth a case as well, since it would confirm whether plain names are affected.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr uint8_t kFileExistsMask = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+
+// Finds the first file that matches `pattern`; read-only, hidden and system files count.
+// The mask leaves out VolumeId and Directory: a search with those bits gives the volume
+// label, "." and ".." before any file.
+bool FindMatchingFile(std::string_view pattern, SearchRec& rec) {
+  if (pattern.empty()) return false;
+  return DosFindFirst(pattern, kFileExistsMask, rec) == kDosOk;
+}
 
 }  // namespace
 
@@ -31,18 +39,17 @@
 }
 
 bool FileExists(std::string& name) {
-  if (name.empty()) return false;
   SearchRec rec;
-  if (DosFindFirst(name, kFileExistsMask, rec) != kDosOk) return false;
+  if (!FindMatchingFile(name, rec)) return false;
   name = ExpandPath(name);  // a pattern stays a pattern
   return true;
 }
 
 uint32_t FileSizeOf(std::string_view name) {
-  std::string expanded(name);
-  if (!FileExists(expanded)) return 0;
+  // The size comes from the very search that finds the file, so a pattern reports its
+  // first matching file and not a label or directory listed before it.
   SearchRec rec;
-  if (DosFindFirst(expanded, kAttrAnyFile, rec) != kDosOk) return 0;
+  if (!FindMatchingFile(name, rec)) return 0;
   // A file past 4 GiB reports the largest size this result can hold, never a wrapped one.
   constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
   return static_cast<uint32_t>(rec.size > kMax ? kMax : rec.size);
